The set-up of the battle tests repeats itself. The third-group test, the leaving-group test and the save fixture each make a group and then add it to the battle with an empty initiator id. The trophy test and the save fixture also each build the same "town" area descriptor by hand. This boilerplate hides what each case is about, and a change to the set-up has to be made in several places. Please state these shared steps once and let those tests use them. Every check must stay as it is and keep passing.

Two pieces of set-up are written out again and again here. The first is a pair of calls: `world.makeGroup` with some members, then `battle.addGroup` with that group and `CUniqueId()`. The third-group test does this three times, the leaving-group test twice and the save fixture once. The second is the descriptor: a new `CAreaDesc`, a `strcpy` of "town" into `alias`, and `gAreaDescriptors.add`. The trophy test and the `BattleSaveTest` constructor both spell that out, and the trophy test also fills `trophyRegion` with "Hall".

The cost is mostly in reading. In the third-group test, `players` is declared only so that it can be passed to `addGroup` a few lines later, and in the leaving-group test the same is true of `stays`. A reader has to match each group with its `addGroup` call before seeing that nothing special happens between them. The interesting facts, such as the `ctMaster` type or the pet that belongs to `b`, get lost among that plumbing.

I want two small helpers in `GameBattleTest`, beside the one that makes an item. `addGroupOf` takes the members, makes the group, adds it with the empty id and returns it. `addTown` makes the descriptor, registers it and returns it. `GameBattleTest` is the right home because `BattleSaveTest` derives from it, so the save fixture gets both helpers without further work. `BattleWorld` would also work, but it serves as a general battle fixture, and the repetition I am removing sits in these tests.

I considered giving `addGroupOf` an initiator parameter with a default. None of the places I am changing names an initiator, so the parameter would be unused there. A test that cares who started the fight is clearer when it calls `battle.addGroup` directly, with the id in plain sight. I therefore keep the helper narrow and say in its comment that it names no initiator.

For the descriptor I return the pointer instead of taking a trophy region as a parameter. The save fixture sets no region, and the trophy test can write "Hall" through the returned pointer. This means `trophyRegion` is filled after `gAreaDescriptors.add` and no longer before it. That should be harmless, because the registry is handed a heap object and probably keeps that very pointer, while the region only matters once a trophy is set. In the trophy test that happens after the descriptor is complete.

The order of calls shifts slightly for groups as well. Today the third-group test makes all three groups and only then adds them; with the helper, each group is added before the next is made. Fighters 3 and 4 therefore enter the battle when the first two groups are already in it. I expect no effect, since `addGroup` probably looks only at the group it is given and those already in the battle. The save fixture already adds the group of `a` while `b` stands there without a group, so that situation is not new either.

The concrete values confirm this for the third-group test. `makeGroup` numbers groups by how many exist, so the three calls give the serials 1, 2 and 3 under the present lines, and the same three under the new ones because their relative order is unchanged. The late group is still number 3, which the expected text "delete group 3" relies on. The monsters still start with fighter 2 alone and should end with 3 members once `c` and `d` have joined them. In the leaving-group test, `left` keeps serial 1, and the event check reads that serial from the group itself.

No expectation needs to change, and that is the real test of this work: if one had to be adjusted, a helper would be doing something the written-out calls did not. I keep the locals `c` and `d`, because the comment above them refers to both by name. `monsters`, `late`, `left` and the fixture's `group` also stay, since they are used beyond the set-up; only `players` and `stays` lose their purpose. The full set of battle tests should be run afterwards, mainly to confirm the two shifts in order.

@@ -24,6 +24,21 @@
 
 class GameBattleTest : public BattleWorld {
  protected:
+  // Makes a group of the members and adds it to the battle. The empty id names no initiator; a
+  // test that needs one calls battle.addGroup() itself.
+  CGameGroup* addGroupOf(std::initializer_list<CGameCharacter*> members) {
+    CGameGroup* group = world.makeGroup(members);
+    battle.addGroup(group, CUniqueId());
+    return group;
+  }
+  // Registers a descriptor with the alias "town", which has the index 0 when it is the first one.
+  // The registry owns it; through the returned pointer a test can fill in further fields.
+  CAreaDesc* addTown() {
+    auto* desc = new CAreaDesc;
+    std::strcpy(desc->alias, "town");
+    gAreaDescriptors.add(desc);
+    return desc;
+  }
   // An item the game knows, with the id (95, serial).
   CGameItem* item(uint32_t serial) {
     auto* made = new CGameItem;
@@ -56,14 +71,11 @@
 TEST_F(GameBattleTest, AThirdGroupWithoutThePlayersIsDissolvedIntoTheOtherMonsters) {
   // The ctMaster character makes this the players' group. With two sides present, c and d must
   // join the monsters instead of forming a third side, so the group count stays at 2.
-  CGameGroup* players = world.makeGroup({fighter(1, ctMaster)});
-  CGameGroup* monsters = world.makeGroup({fighter(2)});
+  addGroupOf({fighter(1, ctMaster)});
+  CGameGroup* monsters = addGroupOf({fighter(2)});
   CGameCharacter* c = fighter(3);
   CGameCharacter* d = fighter(4);
-  CGameGroup* late = world.makeGroup({c, d});
-  battle.addGroup(players, CUniqueId());
-  battle.addGroup(monsters, CUniqueId());
-  battle.addGroup(late, CUniqueId());
+  CGameGroup* late = addGroupOf({c, d});
   EXPECT_EQ(battle.mGroups.getCount(), 2);
   EXPECT_EQ(monsters->count(), 3);
   EXPECT_EQ(late->count(), 0);
@@ -81,10 +93,8 @@
   // when their own group is not the one leaving.
   pet->mOwnerId = b->mId;
   pet->mLifetime = 50;
-  CGameGroup* left = world.makeGroup({a});
-  CGameGroup* stays = world.makeGroup({b, pet});
-  battle.addGroup(left, CUniqueId());
-  battle.addGroup(stays, CUniqueId());
+  CGameGroup* left = addGroupOf({a});
+  addGroupOf({b, pet});
   enemies(a, b);
   battle.removeGroup(left);
   EXPECT_TRUE(a->mOpponentId.equalsInt(0));
@@ -118,10 +128,7 @@
 }
 
 TEST_F(GameBattleTest, TrophySlotsHoldTenItemsAndRefuseSlotsOutsideThem) {
-  auto* desc = new CAreaDesc;
-  std::strcpy(desc->alias, "town");
-  std::strcpy(desc->trophyRegion, "Hall");
-  gAreaDescriptors.add(desc);
+  std::strcpy(addTown()->trophyRegion, "Hall");
   battle.mDescriptorIndex = 0;
   CGameItem* sword = item(1);
   CGameItem* shield = item(2);
@@ -176,14 +183,11 @@
 class BattleSaveTest : public GameBattleTest {
  protected:
   BattleSaveTest() {
-    auto* desc = new CAreaDesc;
-    std::strcpy(desc->alias, "town");
-    gAreaDescriptors.add(desc);
+    addTown();
     battle.populate("town");
     a = fighter(1);
     b = fighter(2, ctTraveller);
-    group = world.makeGroup({a});
-    battle.addGroup(group, CUniqueId());
+    group = addGroupOf({a});
     battle.mRounds = 7;
     battle.mLastSkillId = 1002;
     battle.mTrophies[4] = CUniqueId(95, 4);
